The overview code repeats the same rules in several places. Each of the three background jobs compares sound versions in its own way before it takes a result. Both sonagram renders spell out when the sound can be read and then copy it separately. The two checks that classify a changed setting run the same loop over different keys, and the accessors for the strips unwrap the stored sound again and again. Please bring these repeated rules together, so that a later correction cannot miss a copy. Renders, signals, settings and dropped results must stay exactly as they are.

I start with the background jobs, because that is where a mistake would cost most. The overview render, the wave envelope and the visible-part render each capture `version = soundVersion()` when they start and compare it with `soundVersion()` when the result arrives. The rule is the same in all three: a result computed from a sound that is no longer current must not be taken. It is written in three shapes, though.

The overview delivery returns early on `version != soundVersion()`. The envelope delivery folds the same comparison into its test for missing values. The visible-part delivery turns it round and requires `version == soundVersion()` together with a non-null image. All three are correct today, but a reader has to check each one separately, and a fourth job would probably copy whichever stands nearest.

I want that rule in one file-local function template, `deliverForSound`. It takes the document and the delivery, records the version at the moment the job is started, and returns a callable that passes the result on only if the version still matches. The deliveries then contain only what is specific to them: the image width and signal, the envelope installation, or the visible-part signal.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. `soundVersion()` is public, so a free template in the unnamed namespace is enough. I pass the document as a pointer and store that pointer in the closure. The lambdas already capture `this`, so the lifetime requirement does not grow: a job slot drops its result when it is destroyed, and a delivery may rely on the slot's owner.

The template's result type is stated explicitly, as `QImage` or `Envelope`, to match the argument given to `start`. The returned closure therefore has a concrete parameter rather than an `auto` one. The complete template of `start` should still be compiled against this, but a copyable callable that takes the result by value is what it receives today. The result is moved into the delivery, so the envelope's shared pointers are passed along without copying their vectors.

Timing matters as well. The version must be read when the job is started, not when the result comes back. `deliverForSound` is called while the arguments of `start` are evaluated, which is where the init-captures are evaluated now. Suppose a render starts at version 7 and the active channel changes, which makes the version 8. Today the overview delivery compares 7 with 8 and returns; with the template the closure holds 7, compares it with 8 and never calls the delivery. If the version is still 7, both forms set `m_imageWidth` for a non-null image and emit `overviewImageReady`.

Null results need care, because the three jobs do not treat them alike. A null overview image still leads to `overviewImageReady`, and only the assignment of `m_imageWidth` is skipped. A null visible-part image emits nothing, and an envelope without `values` returns before anything is installed. I keep those tests in the individual deliveries, since moving them into the shared template would silently change the overview case.

The second repetition is at the start of the two sonagram renders. Both test `!window() || !m_sound->value() || m_sound->isLent()` and later copy `*m_sound->value()`. The document already has `soundSnapshot()`, which gives no value without a sound or while an edit holds the samples, and otherwise gives a copy that shares them. Taking the optional first and testing `!window() || !snapshot` expresses the same condition and supplies the copy the job needs.

This does make the copy slightly earlier, before the window test and, for the visible part, before the plan is known. The copy shares the sample buffer, so an early return only discards a small object. In the overview render the snapshot is still taken before `overviewRenderStarted` is emitted, so a slot connected to that signal cannot change what the job reads. While the sound is lent, the present guard returns because `isLent()` is true, and the new one returns because the optional is empty.

The setting checks are simpler. `isOverviewSetting` and `isSonagramSetting` both walk a list of `DefaultsKey` values and compare `keyString(k)` with the key. I put that loop into `namesOneOf`, which takes a `std::initializer_list<DefaultsKey>`, so each check becomes a statement of its keys. A key that starts with "FrequencyBand" still counts as an overview setting, and so does `SettingsKey::zfthreshold`. The threshold comparison now comes before the list, which cannot alter a boolean result made of side-effect-free comparisons. For the key of `MainSonaSpread`, the overview check gives false and the sonagram check gives true, both before and after.

The accessors repeat `m_sound->value()` on almost every line. `mySoundContainer()` already returns the sound or null, so `overviewSoundInfo` can test one pointer and read the header through it. `activeChannelSamples` must stay stricter, because a lent sound still has a header: it takes the pointer only when `hasSamples()` is true. I also keep the test of `soundData()`, although the container says that it is never null, since removing a check is not part of this work. For channel 1 of a sound with 1000 samples per channel, the offset is 1000 and the count 1000 in both forms.

There is one tempting simplification that I leave alone. The overview width is `pixelsPerMillisecond() * durationMs()`, which looks like a roundabout `stripWidth()`. For a duration of 0, however, `pixelsPerMillisecond()` is infinite, the product is not a number, and the `std::isfinite` test in the job gives a null image. Using the strip width directly could start a real render there, so that would be a change of behaviour rather than a tidy-up.

The includes need a small addition. The new code names `std::initializer_list`, and it relies on `std::move` in a helper of its own, so I include `<initializer_list>` and `<utility>` directly. Nothing declared for other files changes, and callers such as the document settings and the tests keep using `refreshOverviews`, `updateOverviewLayout` and `waveData` as they do now.

Tests should pin down the behaviour that the three jobs share. With a render held back, changing the sound's version must result in no `overviewImageReady`, no `visiblePartImageReady` and no envelope from the older job. With the version unchanged, each result must arrive. A render asked for while the sound is lent must not emit `overviewRenderStarted`. The existing strip tests probably cover the ordinary delivery already, and they should pass without alteration.

@@ -11,33 +11,41 @@
 
 #include <QPointer>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Whether `key` is the stored name of one of `settings`.
+bool namesOneOf(const QString& key, std::initializer_list<DefaultsKey> settings)
+{
+    for (DefaultsKey setting : settings)
+        if (key == keyString(setting))
+            return true;
+    return false;
+}
+
 // The settings the strips draw with; a change of any of them redraws the strips.
 bool isOverviewSetting(const QString& key)
 {
-    if (key.startsWith(QLatin1String("FrequencyBand")))
-        return true;
-    for (DefaultsKey k : {DefaultsKey::MainSonaCallsColored, DefaultsKey::OverviewSonaFreqAxis,
-             DefaultsKey::ImproveMainSona, DefaultsKey::OSZI_STYLE, DefaultsKey::MainWaveThreshold})
-        if (key == keyString(k))
-            return true;
-    return key == QLatin1String(SettingsKey::zfthreshold);
+    return key.startsWith(QLatin1String("FrequencyBand"))
+        || key == QLatin1String(SettingsKey::zfthreshold)
+        || namesOneOf(key,
+            {DefaultsKey::MainSonaCallsColored, DefaultsKey::OverviewSonaFreqAxis,
+                DefaultsKey::ImproveMainSona, DefaultsKey::OSZI_STYLE,
+                DefaultsKey::MainWaveThreshold});
 }
 
 // The settings the sonagram images are rendered with (colour map, gain, spread, FFT size).
 bool isSonagramSetting(const QString& key)
 {
-    for (DefaultsKey k : {DefaultsKey::MainSonaColorSpace, DefaultsKey::MainSonaRedBool,
-             DefaultsKey::MainSonaGreenBool, DefaultsKey::MainSonaBlueBool,
-             DefaultsKey::MainSonadBGain, DefaultsKey::MainSonadBCutoff,
-             DefaultsKey::MainSonaSpread, DefaultsKey::CoreMLSonaSpread,
-             DefaultsKey::OverviewSonaFFTSize, DefaultsKey::DetailSonaWindowType})
-        if (key == keyString(k))
-            return true;
-    return false;
+    return namesOneOf(key,
+        {DefaultsKey::MainSonaColorSpace, DefaultsKey::MainSonaRedBool,
+            DefaultsKey::MainSonaGreenBool, DefaultsKey::MainSonaBlueBool,
+            DefaultsKey::MainSonadBGain, DefaultsKey::MainSonadBCutoff,
+            DefaultsKey::MainSonaSpread, DefaultsKey::CoreMLSonaSpread,
+            DefaultsKey::OverviewSonaFFTSize, DefaultsKey::DetailSonaWindowType});
 }
 
 // The widest whole-file overview rendered (points): beyond it the sharp visible-part image takes
@@ -45,26 +53,41 @@
 constexpr double kMaxOverviewWidth = 32768;
 // The FFT size hint of the overview rendered anew after a zoom.
 constexpr int64_t kZoomFFTSizeHint = 256;
+
+// The delivery of a job that reads the sound `document` holds now: `deliver` gets the result only
+// while that sound is still the current one (the same version). The result for a sound replaced
+// meanwhile is dropped; the new sound renders anew. For jobs on the document's own slots, which
+// deliver nothing once the document went.
+template <typename Result, typename Deliver>
+auto deliverForSound(const SoundDocument* document, Deliver deliver)
+{
+    return [document, version = document->soundVersion(), deliver = std::move(deliver)](
+               Result result) {
+        if (version == document->soundVersion())
+            deliver(std::move(result));
+    };
+}
 } // namespace
 
 // --- OverviewDocument ----------------------------------------------------------------------------
 
 std::optional<OverviewSoundInfo> SoundDocument::overviewSoundInfo() const
 {
-    if (!m_sound->value())
+    const SoundContainer* sound = mySoundContainer();
+    if (!sound)
         return std::nullopt;
-    const audioHeader& h = m_sound->value()->header();
+    const audioHeader& h = sound->header();
     return OverviewSoundInfo {h.sampleCount, int64_t(h.samplerate), h.timeExpansion};
 }
 
 OverviewSamples SoundDocument::activeChannelSamples() const
 {
     // None while an edit holds the samples: the header alone stays.
-    if (!hasSamples() || !m_sound->value()->soundData())
+    const SoundContainer* sound = hasSamples() ? mySoundContainer() : nullptr;
+    if (!sound || !sound->soundData())
         return {};
-    const int64_t count = m_sound->value()->sampleCount();
-    return {
-        m_sound->value()->soundData(), int64_t(m_sound->value()->activeChannel()) * count, count};
+    const int64_t count = sound->sampleCount();
+    return {sound->soundData(), int64_t(sound->activeChannel()) * count, count};
 }
 
 double SoundDocument::pixelsPerMillisecond() const
@@ -160,30 +183,28 @@
 
 void SoundDocument::renderOverview(bool layout, std::optional<int64_t> fftSizeHint)
 {
-    // While an edit holds the samples the strips keep their images; its result renders anew.
-    if (!window() || !m_sound->value() || m_sound->isLent())
+    // While an edit holds the samples there is no snapshot and the strips keep their images; the
+    // edit's result renders anew.
+    std::optional<SoundContainer> snapshot = soundSnapshot();
+    if (!window() || !snapshot)
         return;
     const double hint = double(fftSizeHint.value_or(
         SettingsStore::standard().intSetting(DefaultsKey::OverviewSonaFFTSize)));
     const double width = std::min(pixelsPerMillisecond() * durationMs(), kMaxOverviewWidth);
     const SonagramSettings settings = SonagramSettings::fromStore(SettingsStore::standard());
-    SoundContainer snapshot = *m_sound->value();
     emit overviewRenderStarted();
     m_overviewJob.start<QImage>(
-        [snapshot = std::move(snapshot), hint, width, settings](
+        [snapshot = std::move(*snapshot), hint, width, settings](
             const DocumentJobs::CancelFlag& cancel) {
             if (!std::isfinite(width) || width < 1)
                 return QImage();
             return snapshot.overviewSonagram(hint, width, settings, &cancel);
         },
-        [this, layout, version = soundVersion()](QImage image) {
-            // An image of a sound replaced meanwhile is not shown; the new sound renders anew.
-            if (version != soundVersion())
-                return;
+        deliverForSound<QImage>(this, [this, layout](QImage image) {
             if (!image.isNull())
                 m_imageWidth = image.width();
             emit overviewImageReady(image, layout);
-        });
+        }));
     computeWaveEnvelope();
 }
 
@@ -219,8 +240,8 @@
             return {
                 std::make_shared<const std::vector<float>>(std::move(*maxima)), std::move(peaks)};
         },
-        [this, version = soundVersion()](Envelope envelope) {
-            if (!envelope.values || version != soundVersion())
+        deliverForSound<Envelope>(this, [this](Envelope envelope) {
+            if (!envelope.values)
                 return;
             m_sound->setWaveEnvelope(std::move(envelope.values), std::move(envelope.peaks));
             // A new envelope changes what the normalisation divides by.
@@ -228,7 +249,7 @@
                 applyNormalizationMode();
             emit waveEnvelopeComputingChanged(false);
             emit waveEnvelopeChanged();
-        });
+        }));
     emit waveEnvelopeComputingChanged(true);
 }
 
@@ -256,7 +277,8 @@
 
 void SoundDocument::startVisiblePartRender()
 {
-    if (!window() || !m_sound->value() || m_sound->isLent())
+    std::optional<SoundContainer> snapshot = soundSnapshot();
+    if (!window() || !snapshot)
         return;
     const auto plan = visiblepart::plan(m_visiblePartRequest, zoomFactor(),
         SettingsStore::standard().intSetting(DefaultsKey::OverviewSonaFFTSize));
@@ -265,16 +287,15 @@
     // The detail sonagram's window function, with that window's default while none is stored.
     const int window = int(SettingsStore::standard().intSetting(DefaultsKey::DetailSonaWindowType));
     const SonagramSettings settings = SonagramSettings::fromStore(SettingsStore::standard());
-    SoundContainer snapshot = *m_sound->value();
     m_visiblePartJob.start<QImage>(
-        [snapshot = std::move(snapshot), plan = *plan, window, settings](
+        [snapshot = std::move(*snapshot), plan = *plan, window, settings](
             const DocumentJobs::CancelFlag& cancel) {
             // The same renderer, grey or coloured, as the whole-file picture it sharpens.
             return displaysonagram::render(snapshot, plan.start, plan.length, plan.fftSize, window,
                 plan.overlap, settings, &cancel);
         },
-        [this, version = soundVersion()](QImage image) {
-            if (!image.isNull() && version == soundVersion())
+        deliverForSound<QImage>(this, [this](QImage image) {
+            if (!image.isNull())
                 emit visiblePartImageReady(image);
-        });
-}
+        }));
+}
